Windows are only fitted to their screen when they are shown. If the resolution drops, a task bar grows or a monitor is unplugged while a window is open, the window can stay partly or wholly out of reach. A window that was shrunk to fit also stays small when its screen has more room again.

Open windows should come back inside the available area after such a change, even if the user had left them partly off the screen. Minimised, maximised and full-screen windows should wait until they are restored. A shrunk window should regain its earlier size as far as the area allows, also when shown again, unless it was resized since.

The placement step works on a window about to be shown. `placeOnShow()` first rejects anything that is not a top-level window of a placed kind, and the fitting itself happens in `keepInsideScreen()`, which reads the available area of the screen at that moment. Nothing in that function listens for a later change of the area. A window that stays open for hours therefore keeps a position that was computed for a screen that may no longer look the same.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin, a client rectangle of 800 by 600 at (1100, 300), and a frame of 4 pixels at the left, right and bottom and 28 at the top. If the area drops to 1280 by 680, the window keeps its place today, and only the leftmost 180 of its 800 client columns remain inside the area. With a re-check, `rectInsideArea()` moves the frame so that its right edge is at 1279 and its bottom edge at 679. The client corner becomes (476, 76) and the size stays 800 by 600.

The second weakness is in how `keepInsideScreen()` measures the window. It takes `window->geometry()` as the client rectangle, so once a window has been shrunk, the smaller size is the only one the function knows. The earlier size is lost, and the window cannot return to it when the area grows. Re-checking open windows would make this much more visible, because a short spell at a low resolution would leave every affected window permanently smaller.

The scroll bar allowance makes it worse. When the client is taller than the area allows and the window has a child named `scrollArea`, the wanted width is the client width plus one scroll bar extent. Suppose the extent is 16, the frame is as above, and the window is 800 by 700. In an area 680 high it becomes 816 by 648. If the area then drops to 600 and the function runs again, the present lines start from 816 by 648 and give 832 by 568. Each further reduction adds another 16 pixels of width that nobody asked for.

So I need two things: something that notices screen changes for an open window, and a memory of the size the window had before it was made to fit. Both belong to one window and should end with it. The file already has a pattern for this in `CentreRequest`, a child object found by name through `requestOf()`. I follow it with a `ScreenWatch` child and a `watchOf()` lookup, including the `dynamic_cast`, since this class has no meta-object of its own either.

For the signals, I considered connecting to the native window's own screen notifications. That ties the watch to a `QWindow`, and Qt can replace the native window of a widget during its life, which would silently drop the connection. Instead, the watch follows `availableGeometryChanged` on every `QScreen`, picks up new screens through `screenAdded`, and reacts to `screenRemoved`. It does not need to know which screen the window is on, because `keepInsideScreen()` looks that up when it runs.

A change of resolution can arrive as several signals, and an unplugged monitor also makes Qt assign its windows to another screen. Acting on the first signal could mean fitting the window to a half-updated layout. The watch therefore restarts a single-shot timer of 300 ms on each signal and checks the window once when the signals stop. The delay is short enough for the user, and it avoids moving the window several times in a row.

Not every open window may be touched at that moment. The window system decides the geometry of a minimised, maximised or full-screen window, and setting a rectangle on one would interfere with its state. For these the watch sets `postponed` and does nothing else. Its event filter then restarts the timer on a `WindowStateChange`, so the window is checked after it has been restored. If the new state is again one of the three, the check simply sets `postponed` again. A hidden window needs no such handling, because it passes through `placeOnShow()` when it is next shown.

The remembered size goes into `keepInsideScreen()` itself rather than into the watch's check, so that a window shown again benefits in the same way as one that stayed open. The watch holds `full`, the size before fitting, and `fitted`, the size that fitting produced. If the present size equals `fitted`, the window is measured at `full`, starting from its present corner. Otherwise the present size is taken as it is, which covers a window the user has resized since.

With the example above, the new lines start from 800 by 700 both times. The area of 680 gives 816 by 648, and the area of 600 gives 816 by 568 instead of 832 by 568. When the area returns to 1040, the frame needs 732 pixels of height, so the whole window fits, the scroll bar allowance does not apply, and the window gets 800 by 700 back. `fitted` is then cleared to an invalid `QSize`, which no real window size equals.

Because the measured rectangle and the present one can now differ, the comparisons at the end of the function have to use the present one. If they still compared against `client`, a window that is correctly shrunk would look as if it needed resizing on every run, and one returning to its full size would look as if it needed nothing. With `present` in both tests, a window whose size and place are already right is left alone. The comment above them speaks of a window that had to shrink, and it must now cover any change of size.

I could have resized the window to `full` first and then let the existing lines shrink it again. That needs fewer changes, but an open window would visibly jump to the large size and back, and on X11 the two requests would reach the window manager separately. Computing the target once and applying it once avoids this.

One consequence should be stated openly. The check runs after a change on any screen, so a window that the user left partly off the edge, or across two monitors, is pulled inside one area at that point. I accept this, because such changes are rare and the code has no reliable way to tell a deliberate position from a stranded one. Plugging in a monitor does not start a check by itself; the new screen is only followed from then on.

A test should show a window larger than the available area, call `keepInsideScreen()` a second time and expect the same size, so that the scroll bar allowance is not added twice. It should also resize the window by hand to something that fits and expect that size to survive another call. Simulating a changed area probably needs a platform plugin with adjustable screens, so the signal path, the postponed check after a restore and the return to the full size still have to be tried by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -32,6 +33,67 @@
 {
     return dynamic_cast<CentreRequest *>(
         window->findChild<QObject *>(QStringLiteral("centreOnParent"), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps an open window inside its screen when the screens change under it (another resolution, a
+// task bar that grows, a monitor unplugged), and remembers the size it had before it was made to
+// fit. A child object of the window, made at its first show.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), window(window)
+    {
+        setObjectName(QStringLiteral("screenWatch"));
+        // One change can come as several signals, and Qt gives the windows of an unplugged
+        // monitor another screen meanwhile: the window is checked once, when they are over.
+        settle.setSingleShot(true);
+        settle.setInterval(300);
+        connect(&settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (postponed && event->type() == QEvent::WindowStateChange)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QSize full;   // the size before the window was made to fit
+    QSize fitted; // the size it was given then; invalid when it has its full size
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    void check()
+    {
+        // A hidden window is placed when it is shown again.
+        if (!window->isWindow() || !window->isVisible())
+            return;
+        // The window system places these; they are checked once they are restored.
+        postponed = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        if (!postponed)
+            keepInsideScreen(window);
+    }
+
+    QWidget *window;
+    QTimer settle;
+    bool postponed = false;
+};
+
+// The window's screen watch, found by name like its request; none before its first show.
+ScreenWatch *watchOf(const QWidget *window)
+{
+    return dynamic_cast<ScreenWatch *>(
+        window->findChild<QObject *>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly));
 }
 
 bool placedWindowKind(const QWidget *w)
@@ -111,7 +173,12 @@
     if (!screen)
         return;
     const QMargins frame = frameOf(window);
-    const QRect client = window->geometry();
+    const QRect present = window->geometry();
+    // A window that was made to fit is measured at the size it had before, so that it gets back
+    // what the area now has room for; one resized since then is taken as it is.
+    ScreenWatch *watch = watchOf(window);
+    const bool wasFitted = watch && watch->fitted == present.size();
+    const QRect client(present.topLeft(), wasFitted ? watch->full : present.size());
     const QRect area = screen->availableGeometry();
     QRect wanted = client;
     // A layout that will scroll up and down gets the room of its scroll bar, so that it does not
@@ -120,18 +187,22 @@
         && window->findChild<QScrollArea *>(QStringLiteral("scrollArea")))
         wanted.setWidth(client.width() + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window));
     const QRect inside = rectInsideArea(wanted, frame, area, window->minimumSize());
-    // A window the system places (never moved) is left to it while it fits; one that had to
-    // shrink, or that was placed by the program, is put where it lies inside, and so is one the
+    if (watch) {
+        watch->full = client.size();
+        watch->fitted = inside.size() != client.size() ? inside.size() : QSize();
+    }
+    // A window the system places (never moved) is left to it while it fits; one that changes
+    // size, or that was placed by the program, is put where it lies inside, and so is one the
     // window manager has framed and placed partly off the screen (its place is real by then).
     // The client rectangle is set, not the frame's corner: before a window manager has framed
     // the window, a frame position is taken for the client's on X11 and the title bar would go
     // above.
     const QWindow *handle = window->windowHandle();
     const bool framed = handle && !handle->frameMargins().isNull();
-    const bool placed = window->testAttribute(Qt::WA_Moved) || inside.size() != client.size() || framed;
-    if (placed && inside.topLeft() != client.topLeft())
+    const bool placed = window->testAttribute(Qt::WA_Moved) || inside.size() != present.size() || framed;
+    if (placed && inside.topLeft() != present.topLeft())
         window->setGeometry(inside);
-    else if (inside.size() != client.size())
+    else if (inside.size() != present.size())
         window->resize(inside.size());
 }
 
@@ -139,6 +210,9 @@
 {
     if (!window->isWindow() || !placedWindowKind(window))
         return;
+    // From its first show on, the window follows the changes of the screens.
+    if (!watchOf(window))
+        new ScreenWatch(window);
     // What the window is centred on, kept for the check below: its parent, or the screen.
     bool centred = false;
     QPointer<QWidget> centredOn;
